Several sheet navigation and input cases promise more than they check. The tail case right-clicks while its target is already selected. The jump case is named for the last matching row but offers one selectable match. The key, repeat and editor cases look at a few request fields, so a request to the wrong cell, or an extra one, can go unnoticed. The list case is named after Enter and double click but picks by mouse release, and scrolling left alone is never tried. Please make these cases prove their rules, with readable failures, and leave the sheet itself unchanged.

The weakness here is in the checks, not in the sheet. The cases state precise rules in their names and comments, but several of their expectations would still hold if the rule were broken. A test like that gives false confidence, because the next person who changes the input loop or the mouse handling reads the name and assumes the rule is guarded.

The tail case is the clearest example. Its definition has one row, `{S}a|{T}t|{T}u|x|{T}v`, and column 0 holds the only selectable cell. A right release on column 2 is expected to return true and leave the selection at (0,0). The selection can hardly be anywhere else at that point, so a `MouseUp` that returned true and moved nothing would pass as well.

I give that definition a second row, `w|{S}y|z|z|z`, and put the selection on (1,1) before every release. A right release on column 1 or 2 of row 0 then has to bring the selection to (0,0). A release on column 3 or 4 has to return false and leave it at (1,1). I pad the second row to five columns, so the test does not depend on how rows of unequal length are built. The `TailTarget` expectations for row 0 should not be affected by a row below it.

`SelectWithTail` is declared with the same rule: it makes the tail target current, or returns false when there is none. It fits into the same two loops, and it shows that the rule does not depend on the mouse path.

The jump case has a similar problem. Rows 0 to 2 carry Rx indexes 0, 1 and 1, and row 2 is not selectable. A jump to index 1 lands on (0,1), but a search that stopped at the first match would land there too. With a second selectable row for index 1, a first-match search still gives (0,1), while the rule in the test's name gives (0,2). The unselectable repeat moves down to row 3, so the case still shows that such a row does not count.

The request checks are weak in another way, since they pick out single fields. In the key table, Ctrl+C is compared by count, key and the interactive flag. If that request went to row 0 instead of row 15, nothing would fail. The repeat case looks at requests 0 and 8 out of nine, so the seven between them could carry any key.

A `Seen` struct already stands in the file with the fields such a comparison needs: column, row, key, command, mode, text, interactive flag and owner flag. I would rather put it to use than add more single-field expectations. It gets default values, a defaulted equality and a stream operator, so a mismatch prints as a readable request and not as raw bytes. The sheet's headers already default their comparison operators, so this does not ask for a newer language version.

`SeenBy` turns what the handler recorded into a list of `Seen` values. A recorded request holds a cell pointer, so the function searches the sheet for the cell with that address and stores its column and row. A request for a cell outside the sheet keeps -1 for both. The search visits every cell for every request, which costs little on sheets of at most a few dozen cells. I leave the case with a thousand repeats on its plain count, because a full list would add nothing there.

Two small builders, `SeenKey` and `SeenText`, write the expected values. For Ctrl+C the table then expects exactly one entry: column 0, row 15, key 0x10001, command 0, key mode, empty text, interactive and without an owner. Cases whose `requestKey` is 0 expect an empty list, which keeps the check that nothing was sent. In the repeat case the list is nine entries for (0,0), with `RK_Insert` first and `RK_Delete` in the other eight.

The editor case gains the most from an ordered list. At present it mostly inspects `requests.back()`, so a commit sent twice would pass. I keep one expected list and extend it at each step. Escape adds nothing after the Enter that opened the editor, the click adds the text 5, and Down adds the unchanged 123.45. I also expect the editor to be open before Escape, because otherwise closing it proves nothing. A `CommitEdit` call with the editor closed must add nothing, as its declaration promises.

The length limit deserves one more input. Seventy nines cut to 64 nines show the length, but not which end is kept. With 64 eights followed by a seven, the commit must be the 64 eights alone. This also tests the limit at one character over. The final step on the one-pixel row now expects its Enter to reach the handler at (0,1), so the closed editor there is the sheet's refusal and not a lost key.

The list case says in its name that Enter and double click pick. Its body probably relies on a mouse release instead, so I add a separate table for the two key codes, on the opening row and on the other one. They go in through `InputLoop`, the public entry point that takes a key code; I expect the mouse and keyboard handlers to end there, but that still has to be checked. I read the picked cell's id and index inside the script, because the capsule that `owner` points to need not outlive the call. Rows 0 and 1 must report Flex0 indexes 0 and 5. I compare the pick's fields one by one here, since I have no firm ground for what a pick carries in its text.

Timed scrolling needs only two more steps. The direction value 1 is sent there together with 2, where the two cancel, so moving left by itself is unproven. From (1,0), sending 1 has to give (0,0). Sending 2, 4 and 8 together then has to give (1,0), because up and down cancel just as left and right do. I leave out a plain diagonal, because these lines do not settle what the sheet should do with one.

The remaining risk is that a sharper expectation turns out to disagree with the sheet. Each one restates a rule that a test name, a comment or a declaration already gives, so a failure would point to a real contradiction worth reading. The new code includes the headers for streams, strings and pairs directly, along with the one for sets that the file relies on. No helper is needed outside this test file.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sheets/canvas.h"
@@ -13,16 +17,27 @@
 
 using test::SheetFixture;
 
+// One request as the handler got it, in a form that is compared and printed as a whole.
 struct Seen {
-    int col;
-    int row;
-    int key;
-    int command;
-    InputMode mode;
+    // The place of the request's cell in the sheet; -1 and -1 for a cell outside the sheet.
+    int col = -1;
+    int row = -1;
+    int key = 0;
+    int command = 0;
+    InputMode mode = InputMode::Key;
     std::string inText;
-    bool interactive;
-    bool hasOwner;
+    bool interactive = true;
+    bool hasOwner = false;
+    bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison show the requests in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "(" << seen.col << "," << seen.row << ") key " << seen.key << " command "
+               << seen.command << " mode " << static_cast<int>(seen.mode) << " text \""
+               << seen.inText << "\"" << (seen.interactive ? " interactive" : "")
+               << (seen.hasOwner ? " with owner" : "");
+}
 
 // Records every request and answers through a script.
 class ScriptedHandler : public CellHandler {
@@ -55,6 +70,50 @@
 // Sets the current cell straight on the grid, without the selectable-cell and fallback rules that
 // ArrowMove applies.
 void Place(cuiSheet& s, int col, int row) { s.Grid().SetCurrent(col, row); }
+
+// The requests the handler got so far, oldest first. Comparing the whole list also catches a
+// request too many, one to the wrong cell and one with a stray command or text.
+std::vector<Seen> SeenBy(const ScriptedHandler& handler, const cuiSheet& s) {
+    std::vector<Seen> all;
+    for (size_t k = 0; k < handler.requests.size(); ++k) {
+        const cmcCellCapsule& r = handler.requests[k];
+        Seen seen;
+        // A request names its cell by address, so the place is found by comparing addresses.
+        for (int row = 0; row < s.RowCount(); ++row) {
+            for (int col = 0; col < s.ColCount(); ++col) {
+                if (r.cell == &s.Cell(col, row)) {
+                    seen.col = col;
+                    seen.row = row;
+                }
+            }
+        }
+        seen.key = r.key;
+        seen.command = r.command;
+        seen.mode = r.inputMode;
+        seen.inText = r.inText;
+        seen.interactive = handler.interactive[k];
+        seen.hasOwner = r.owner != nullptr;
+        all.push_back(seen);
+    }
+    return all;
+}
+
+// A key sent to (col, row): interactive, without command, text or owner.
+Seen SeenKey(int col, int row, int key) {
+    Seen seen;
+    seen.col = col;
+    seen.row = row;
+    seen.key = key;
+    return seen;
+}
+
+// The editor's text committed to (col, row): a text request with key 0.
+Seen SeenText(int col, int row, const std::string& text) {
+    Seen seen = SeenKey(col, row, 0);
+    seen.mode = InputMode::Text;
+    seen.inText = text;
+    return seen;
+}
 
 TEST(SheetNavigation, HorizontalMovesFallBackToTheNearestRow) {
     // Selectable cells: row 0 col 0; row 1 cols 0 and 1; row 2 cols 0 and 3; row 3 col 0; row 4
@@ -176,7 +235,8 @@
 TEST(SheetNavigation, TailRule) {
     // Columns 1 and 2 are tails chained to the selectable column 0. Column 3 is a plain cell that
     // ends the chain, so the tail in column 4 leads nowhere.
-    SheetFixture f("", "", "{S}a|{T}t|{T}u|x|{T}v\n");
+    // Row 1 only offers a selectable cell away from (0,0), for the clicks below to start from.
+    SheetFixture f("", "", "{S}a|{T}t|{T}u|x|{T}v\nw|{S}y|z|z|z\n");
     cuiSheet& s = f.Shown();
     // A selectable cell is its own target, and a tail reached through other tails still maps back
     // to column 0.
@@ -190,9 +250,26 @@
     EXPECT_TRUE(s.SelectCellVeto(0, 0));
     // The first argument false is a right release. On a tail it selects the chain's selectable
     // cell and returns true; on the plain cell it returns false and changes nothing.
-    EXPECT_FALSE(s.MouseUp(false, 3, 0));
-    EXPECT_TRUE(s.MouseUp(false, 2, 0));
-    EXPECT_EQ(Current(s), std::make_pair(0, 0));
+    // Every step starts at (1,1), so the current cell shows whether the selection really moved.
+    // SelectWithTail follows the same rule without a click.
+    for (int tail : {1, 2}) {
+        SCOPED_TRACE(tail);
+        Place(s, 1, 1);
+        EXPECT_TRUE(s.MouseUp(false, tail, 0));
+        EXPECT_EQ(Current(s), std::make_pair(0, 0));
+        Place(s, 1, 1);
+        EXPECT_TRUE(s.SelectWithTail(tail, 0));
+        EXPECT_EQ(Current(s), std::make_pair(0, 0));
+    }
+    // The plain cell, and the tail that leads nowhere because of it.
+    for (int col : {3, 4}) {
+        SCOPED_TRACE(col);
+        Place(s, 1, 1);
+        EXPECT_FALSE(s.MouseUp(false, col, 0));
+        EXPECT_EQ(Current(s), std::make_pair(1, 1));
+        EXPECT_FALSE(s.SelectWithTail(col, 0));
+        EXPECT_EQ(Current(s), std::make_pair(1, 1));
+    }
 }
 
 // mods follows the case names: {ctrl, shift, alt}.
@@ -238,14 +315,10 @@
         cuiSheet& s = f.Shown();
         Place(s, 0, 15);
         EXPECT_EQ(s.KeyDown(c.key, c.mods), c.consumed);
-        if (c.requestKey) {
-            ASSERT_EQ(handler.requests.size(), 1u);
-            EXPECT_EQ(handler.requests[0].key, c.requestKey);
-            // Requests raised from keys count as interactive.
-            EXPECT_TRUE(handler.interactive[0]);
-        } else {
-            EXPECT_TRUE(handler.requests.empty());
-        }
+        // Requests raised from keys count as interactive and go to the cell that was current.
+        std::vector<Seen> expected;
+        if (c.requestKey) expected.push_back(SeenKey(0, 15, c.requestKey));
+        EXPECT_EQ(SeenBy(handler, s), expected);
         // Carry, Insert, Delete, copy and paste send a request but leave the row at 15.
         // Ctrl+Shift/Alt arrows move one row. Page Up/Down move ten rows (15 to 5, 15 to 25).
         EXPECT_EQ(s.Grid().CurrentRow(), c.row);
@@ -273,15 +346,18 @@
     EXPECT_TRUE(r.refreshEditor);
     // The fixture builds its sheet with no owner capsule.
     EXPECT_EQ(r.owner, nullptr);
-    EXPECT_EQ(handler.requests[1].key, 0);
-    EXPECT_EQ(handler.requests[1].command, CL_PMenu_Clear);
+    // Seen whole, the command request differs from the typed key in key and command alone.
+    Seen command = SeenKey(0, 0, 0);
+    command.command = CL_PMenu_Clear;
+    EXPECT_EQ(SeenBy(handler, s), (std::vector<Seen>{SeenKey(0, 0, '7'), command}));
 }
 
 TEST(SheetInput, JumpsGoToTheLastMatchingRow) {
-    // Rows 0 and 1 are selectable Rx/Tx pairs. Row 2 repeats Rx index 1 but has no S, so it is not
-    // selectable.
+    // Rows 0 to 2 are selectable Rx/Tx pairs, and rows 1 and 2 both hold index 1, so the first and
+    // the last match differ. Row 3 repeats Rx index 1 but has no S, so it is not selectable.
     SheetFixture f("", "",
                    "{S(%CT_Conv.CL_PersConv_FreqRx[0])}a|{S(%CT_Conv.CL_PersConv_FreqTx[0])}b\n"
+                   "{S(%CT_Conv.CL_PersConv_FreqRx[1])}a|{S(%CT_Conv.CL_PersConv_FreqTx[1])}b\n"
                    "{S(%CT_Conv.CL_PersConv_FreqRx[1])}a|{S(%CT_Conv.CL_PersConv_FreqTx[1])}b\n"
                    "{(%CT_Conv.CL_PersConv_FreqRx[1])}a|c\n");
     ScriptedHandler handler;
@@ -303,11 +379,10 @@
     cuiSheet& s = f.Shown();
     Place(s, 1, 0);
     s.KeyPress('x');
-    EXPECT_EQ(Current(s), std::make_pair(0, 1));  // the unselectable row 2 does not count
+    // Row 2 wins over row 1, and the unselectable row 3 does not count.
+    EXPECT_EQ(Current(s), std::make_pair(0, 2));
     // The second request is the repeat key, sent to the cell the jump landed on.
-    ASSERT_EQ(handler.requests.size(), 2u);
-    EXPECT_EQ(handler.requests[1].cell, &s.Cell(0, 1));
-    EXPECT_EQ(handler.requests[1].key, 'y');
+    EXPECT_EQ(SeenBy(handler, s), (std::vector<Seen>{SeenKey(1, 0, 'x'), SeenKey(0, 2, 'y')}));
 }
 
 TEST(SheetInput, RepeatKeysWaitLessEachTimeThenNotAtAll) {
@@ -324,9 +399,10 @@
     f.Sheet().SetSleep([&waits](int ms) { waits.push_back(ms); });
     cuiSheet& s = f.Shown();
     s.KeyPress(RK_Insert);
-    EXPECT_EQ(handler.requests.size(), 9u);
-    EXPECT_EQ(handler.requests[0].key, RK_Insert);
-    EXPECT_EQ(handler.requests[8].key, RK_Delete);
+    // The typed key comes first, then eight times the repeat key, all to the same cell.
+    std::vector<Seen> expected(9, SeenKey(0, 0, RK_Delete));
+    expected[0].key = RK_Insert;
+    EXPECT_EQ(SeenBy(handler, s), expected);
     // Only the first five repeats wait, 6 ms less each time starting at 30. The last three follow
     // with no wait at all.
     EXPECT_EQ(waits, (std::vector<int>{30, 24, 18, 12, 6}));
@@ -379,18 +455,27 @@
     // Editor text longer than 64 characters is cut to 64 on commit. Here 70 nines become 64.
     EXPECT_TRUE(s.EditorKeyDown(GridKey::Enter, {}));
     EXPECT_FALSE(grid.EditorOpen());
-    const cmcCellCapsule& commit = handler.requests.back();
-    EXPECT_EQ(commit.inputMode, InputMode::Text);
-    EXPECT_EQ(commit.key, 0);
-    EXPECT_EQ(commit.inText, std::string(64, '9'));
-
-    // Escape closes without a request.
+    // The expected list grows with each step and is compared whole, so a step that sends a request
+    // too many fails as well.
+    std::vector<Seen> expected{SeenKey(0, 0, RK_Enter), SeenText(0, 0, std::string(64, '9'))};
+    EXPECT_EQ(SeenBy(handler, s), expected);
+
+    // One character over the limit: the first 64 are kept and the last one is dropped.
     s.KeyPress(RK_Enter);
-    // The editor is open again. The count is taken so Escape can be shown to add nothing.
-    size_t before = handler.requests.size();
+    grid.SetEditorText(std::string(64, '8') + "7");
+    EXPECT_TRUE(s.EditorKeyDown(GridKey::Enter, {}));
+    EXPECT_FALSE(grid.EditorOpen());
+    expected.push_back(SeenKey(0, 0, RK_Enter));
+    expected.push_back(SeenText(0, 0, std::string(64, '8')));
+    EXPECT_EQ(SeenBy(handler, s), expected);
+
+    // Escape closes without a request: only the Enter that opened the editor is new.
+    s.KeyPress(RK_Enter);
+    EXPECT_TRUE(grid.EditorOpen());
     EXPECT_TRUE(s.EditorKeyDown(GridKey::Escape, {}));
     EXPECT_FALSE(grid.EditorOpen());
-    EXPECT_EQ(handler.requests.size(), before);
+    expected.push_back(SeenKey(0, 0, RK_Enter));
+    EXPECT_EQ(SeenBy(handler, s), expected);
 
     // Clicking another cell commits first.
     s.KeyPress(RK_Enter);
@@ -399,19 +484,81 @@
     // committed request names the edited cell (0,0), not the clicked one.
     EXPECT_TRUE(s.SelectCellVeto(1, 0));
     EXPECT_FALSE(grid.EditorOpen());
-    EXPECT_EQ(handler.requests.back().inText, "5");
-    EXPECT_EQ(handler.requests.back().cell, &s.Cell(0, 0));
+    expected.push_back(SeenKey(0, 0, RK_Enter));
+    expected.push_back(SeenText(0, 0, "5"));
+    EXPECT_EQ(SeenBy(handler, s), expected);
 
     // Down commits and moves.
     s.KeyPress(RK_Enter);
-    // Down both commits the open editor and moves the selection from (0,0) to (0,1).
+    // Down both commits the open editor and moves the selection from (0,0) to (0,1). The text is
+    // the one the handler opened the editor with, as nothing was typed.
     EXPECT_TRUE(s.EditorKeyDown(GridKey::Down, {}));
-    EXPECT_EQ(handler.requests.back().inputMode, InputMode::Text);
+    expected.push_back(SeenKey(0, 0, RK_Enter));
+    expected.push_back(SeenText(0, 0, "123.45"));
+    EXPECT_EQ(SeenBy(handler, s), expected);
     EXPECT_EQ(Current(s), std::make_pair(0, 1));
 
-    // Row 1 is one pixel high: no editor there.
+    // With the editor closed there is nothing to commit.
+    s.CommitEdit();
+    EXPECT_EQ(SeenBy(handler, s), expected);
+
+    // Row 1 is one pixel high: the handler is asked and wants an editor, but none opens there.
     s.KeyPress(RK_Enter);
     EXPECT_FALSE(grid.EditorOpen());
+    expected.push_back(SeenKey(0, 1, RK_Enter));
+    EXPECT_EQ(SeenBy(handler, s), expected);
+}
+
+TEST(SheetInput, EnterAndDoubleClickPickTheHighlightedListRow) {
+    // Rows 0 and 1 hold Flex0 indexes 0 and 5, and the list opens on row 1.
+    const std::string cells = "{S(%Flex0[0])}a\n{S(%Flex0[5])}b\n";
+    const struct {
+        const char* name;
+        int key;
+        int row;    // the highlighted row
+        int index;  // the Flex0 index it holds
+    } cases[] = {
+        {"Enter on the opening row", RK_Enter, 1, 5},
+        {"Enter on the other row", RK_Enter, 0, 0},
+        {"double click on the opening row", RK_DblClick, 1, 5},
+        {"double click on the other row", RK_DblClick, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OverlayFixture ovl(test::SheetDefinition("L", "", "", cells) + "#End_Of_Ovl\n");
+        cmcCellObj owned;
+        owned.id = CL_PersConv_ToneRx;
+        cmcCellCapsule owner;
+        owner.cell = &owned;
+        owner.key = 77;
+        ScriptedHandler handler;
+        // The picked cell is read while the request runs: the capsule behind r.owner need not
+        // outlive the call.
+        int pickedId = CL_None;
+        int pickedIndex = -1;
+        handler.script = [&](cmcCellCapsule& r) {
+            if (r.owner && r.owner->cell) {
+                pickedId = r.owner->cell->id;
+                pickedIndex = r.owner->cell->index;
+            }
+            return HandleResult::None;
+        };
+        cuiSheet s(&owner, Flex0, 5, ovl.Store(), "L");
+        s.SetHandler(&handler);
+        s.SetListMode(true);
+        s.Show();
+        Place(s, 0, c.row);
+        s.InputLoop(0, c.row, c.key, 0, nullptr);
+        // The request goes to the owner's cell with the owner's key, not the key that picked.
+        ASSERT_EQ(handler.requests.size(), 1u);
+        EXPECT_EQ(handler.requests[0].cell, &owned);
+        EXPECT_EQ(handler.requests[0].inputMode, InputMode::Pick);
+        EXPECT_EQ(handler.requests[0].key, 77);
+        EXPECT_TRUE(handler.interactive[0]);
+        EXPECT_EQ(pickedId, static_cast<int>(Flex0));
+        EXPECT_EQ(pickedIndex, c.index);
+        EXPECT_TRUE(Headless(s).ListClosed());
+    }
 }
 
 TEST(SheetInput, ListSheetsOnlyPickWithEnterOrDoubleClick) {
@@ -579,6 +726,10 @@
     EXPECT_EQ(Current(s), std::make_pair(1, 1));
     s.TimedScroll(1 | 2 | 4);  // left and right cancel; up remains
     EXPECT_EQ(Current(s), std::make_pair(1, 0));
+    s.TimedScroll(1);  // left on its own
+    EXPECT_EQ(Current(s), std::make_pair(0, 0));
+    s.TimedScroll(2 | 4 | 8);  // up and down cancel; right remains
+    EXPECT_EQ(Current(s), std::make_pair(1, 0));
 }
 
 }  // namespace
